When a pre-R2000 drawing is rebuilt as R2000, its current colour, linetype, text style and dimension style are lost and fall back to the defaults of a new drawing. Carry these settings over, so that objects drawn afterwards look as the old drawing intended. A current linetype or style that the rebuilt tables lack should keep the default.

Apart from `$DWGCODEPAGE`, the rebuild carries over only the header variables named in `keep`, and that list has no `$CECOLOR`, `$CELTYPE`, `$TEXTSTYLE` or `$DIMSTYLE`. An old drawing whose `$CELTYPE` is `DASHED` and whose `$CECOLOR` is 1 therefore comes out with the skeleton's own values for both, even when `DASHED` itself is copied into the linetype table. No existing entity changes, but whatever the user draws next gets the wrong properties.

The skeleton already defines these four variables, so they belong in `in_skeleton` as well as in `keep`. Listing them only in `keep` would write them a second time through the extra header, which the comment there warns against. As members of `in_skeleton` they take the same override route as `$CLAYER`, and the old values should then be set on the rebuilt document after it is loaded; no new mechanism is needed for that.

Three of the four refer to table entries by name, and copying them blindly could leave the header pointing at a linetype or style that does not exist. The names can only be checked once the tables have been read, so I do it at the end of `tables()`, where `seen_ltypes_`, `seen_styles_` and `seen_dimstyles_` are filled. An override whose name is missing is erased, and the skeleton's value stays. The comparison uses upper case, as the sets do. `BYLAYER`, `BYBLOCK`, `CONTINUOUS` and the text style `STANDARD` need explicit acceptance, because the table pass probably skips them as built in and never records them. `$CECOLOR` is a number and needs no check. A variable with no value after it fails the lookup and is dropped too. Without a HEADER section there are no overrides, so the lambda never runs and the section index is not used.

With the new lines, `$CELTYPE` `DASHED` survives when the LTYPE table has `DASHED`, and `$CECOLOR` 1 survives in any case. `$TEXTSTYLE` `NOTES` without a matching STYLE entry leaves the default in place. A test should pin down those three cases, plus a lower-case `bylayer`, which must be accepted.

@@ -898,7 +898,8 @@
         static const char* keep[] = {"$INSBASE",     "$EXTMIN",   "$EXTMAX",   "$LIMMIN",
                                      "$LIMMAX",      "$LTSCALE",  "$TEXTSIZE", "$CLAYER",
                                      "$MEASUREMENT", "$INSUNITS", "$PDMODE",   "$PDSIZE",
-                                     "$ANGBASE",     "$ANGDIR",   "$LUNITS",   "$LUPREC"};
+                                     "$ANGBASE",     "$ANGDIR",   "$LUNITS",   "$LUPREC",
+                                     "$TEXTSTYLE",   "$CECOLOR",  "$CELTYPE",  "$DIMSTYLE"};
         const int hs = d_.find_section("HEADER");
         if (hs < 0) return;
         const Section& s = d_.sections[hs];
@@ -906,7 +907,8 @@
         // Simpler and safer: only add variables the skeleton lacks.
         static const std::set<std::string> in_skeleton = {
             "$INSBASE", "$EXTMIN",   "$EXTMAX", "$LIMMIN",      "$LIMMAX",
-            "$LTSCALE", "$TEXTSIZE", "$CLAYER", "$MEASUREMENT", "$INSUNITS"};
+            "$LTSCALE", "$TEXTSIZE", "$CLAYER", "$MEASUREMENT", "$INSUNITS",
+            "$CELTYPE", "$CECOLOR", "$TEXTSTYLE", "$DIMSTYLE"};
         Out o;
         for (std::size_t i = 0; i < s.tags.size(); ++i) {
             if (s.tags[i].code != 9) continue;
@@ -1172,6 +1174,20 @@
         p_.layers = la.take();
         p_.styles = st.take();
         p_.appids = ap.take();
+        // A current linetype or style that the rebuilt tables do not have is not carried over: the
+        // skeleton's value stays. Without a HEADER section there are no overrides to check.
+        const int hs = d_.find_section("HEADER");
+        std::erase_if(overrides_, [&](const auto& var) {
+            const auto& [name, at] = var;
+            const auto& tags = d_.sections[hs].tags;
+            const std::string value = at + 1 < tags.size() ? upper(trim(tags[at + 1].value())) : "";
+            if (name == "$CELTYPE")
+                return value != "BYLAYER" && value != "BYBLOCK" && value != "CONTINUOUS" &&
+                       !seen_ltypes_.count(value);
+            if (name == "$TEXTSTYLE") return value != "STANDARD" && !seen_styles_.count(value);
+            if (name == "$DIMSTYLE") return !seen_dimstyles_.count(value);
+            return false;
+        });
     }
 
     void blocks() {
